The save dialogs can propose a bare ".gmd" or ".ldt", which is a hidden file with no real name. This happens when saving a copy of a label that was never saved, or when the title or file name yields no base name. The dialogs should propose the label's title, or the standard untitled name when nothing usable is left.

`DoSave` builds its proposal in two branches, and the condition `!replace || !current.empty()` sends every copy through the path branch, even when the document has no path. `BaseName("")` is empty, so the dialog proposes only the extension, although the title is available. The title branch can fail in a similar way: it cuts the title at the first of ` #%;/\`, so an empty title, or one that starts with such a character, also leaves nothing before the dot. `OnSaveAsTemplate` has the same weakness, because it joins `BaseName(base)` to the extension without checking that the result is non-empty.

Whether the document has a path should decide the branch, and `replace` has no bearing on that, so I drop it from the condition. For an empty base name I add a small helper that falls back to `IDS_NEW_LABEL_NAME`, the string the program already has for an unnamed label, "未命名" in the string table. I don't put the fallback inside `BaseName`, because the title branch does not go through that function. Routing titles through it would also cut them at the first dot, which would change proposals that are fine today.

Take a document with no path and the title "Parcel 3". Saving a copy proposes ".gmd" under the present lines and "Parcel.gmd" under the new ones. With the title "#3", an ordinary Save As goes from ".gmd" to "未命名.gmd". A file named ".box.gmd" also has an empty base name, since `BaseName` stops at the first dot. Its proposal keeps the folder but takes the untitled name, which is still better than a bare extension.

Proposals with a non-empty base name stay as they are, and the template folder is still chosen from `base`. Tests should capture the `SaveFileRequest` in a fake shell and check the proposal for an unsaved copy with a title, for Save As with an empty title and with "#3", and for a template saved from an untitled document. One more case with an ordinary path should confirm that the folder and base name are kept.

@@ -278,6 +278,15 @@
     return name.substr(0, name.find('.'));
 }
 
+// The base name a save dialog proposes: the name, or a new label's when it is empty
+// (the extension alone would propose a hidden file without a name).
+std::string NameOrUntitled(const std::string& name)
+{
+    if (name.empty())
+        return LoadResourceString(IDS_NEW_LABEL_NAME);
+    return name;
+}
+
 std::string ExtensionOfPattern(std::string_view pattern)
 {
     const auto dot = pattern.rfind('.');
@@ -684,11 +693,13 @@
         request.filters = {DocumentFilter(), AllFilesFilter()};
         request.defaultExtension = std::string(kDocumentExtension);
         const std::string& current = doc.GetPathName();
-        if (!replace || !current.empty()) {
-            request.proposal = GetFolderFromPath(current) + BaseName(current) + "." + std::string(kDocumentExtension);
+        if (!current.empty()) {
+            request.proposal = GetFolderFromPath(current) + NameOrUntitled(BaseName(current)) + "." +
+                               std::string(kDocumentExtension);
         } else {
             const std::string& title = doc.GetTitle();
-            request.proposal = title.substr(0, title.find_first_of(" #%;/\\")) + "." + std::string(kDocumentExtension);
+            request.proposal = NameOrUntitled(title.substr(0, title.find_first_of(" #%;/\\"))) + "." +
+                               std::string(kDocumentExtension);
         }
         std::optional<std::string> answer = AskSaveName(*shell, request);
         if (!answer)
@@ -729,7 +740,8 @@
     if (const auto at = filterText.find("%s"); at != std::string::npos)
         filterText.replace(at, 2, kTemplateExtension);
     request.filters = {{filterText, "*." + std::string(kTemplateExtension)}, AllFilesFilter()};
-    request.proposal = TemplateProposalFolder(base) + BaseName(base) + "." + std::string(kTemplateExtension);
+    request.proposal =
+        TemplateProposalFolder(base) + NameOrUntitled(BaseName(base)) + "." + std::string(kTemplateExtension);
     request.defaultExtension = std::string(kTemplateExtension);
     // The name takes the chosen filter's extension; under the all-files filter it
     // stays as typed.
